Walking a picture's rows has no answer for a failed conversion. When QImage runs out of memory it hands back a null image, and the walk goes on to read rows through a null pointer, so the program crashes without explanation. Such a failure should surface as a std::runtime_error that says which rows were affected, the picture's size and format, and the target format if a conversion step failed. facts() should fail the same way instead of describing part of a picture. A null picture should still simply have no rows, without relying on undefined behaviour.

The loop in forEach builds a QImage over a strip of the source, gives it the colour table, and chains two convertToFormat calls to arrive at Format_RGBA64. The result goes straight into wide, and the next statement takes constScanLine(row) from it. Nothing between those steps asks whether the conversion has worked.

QImage does not throw when it cannot allocate its pixels. It returns a null image, and convertToFormat on a null image returns another null image, so a failure in the first step passes silently through the second. constScanLine on a null image gives a null pointer. The code then casts that pointer to const QRgba64* and treats it as a row as wide as image_, so the first read of a pixel is a crash with no hint of its cause.

There is a less obvious way to the same end. The strip is constructed from constScanLine, so QImage regards its data as read-only, and setColorTable detaches before it stores the table. For read-only data a detach means a copy, and that copy can fail for lack of memory too, which leaves strip itself null. The check on the strip therefore belongs after setColorTable and not directly after the constructor.

The null picture is a second weak spot in the same function. Its width and height are both 0. The present code guards the division by raising rowBytes to at least 1, but then calls std::clamp with a lower bound of 1 and an upper bound of image_.height(), which is 0. std::clamp requires that the upper bound is not below the lower one, so this is undefined behaviour, and a standard library with assertions enabled may abort there.

For the failed conversion I need a channel to the caller. forEach returns void and facts() returns a plain Facts, and both signatures are declared in the header, so a status result would mean changing the interface. Returning early would be worse: a visitor that writes rows would end up with a truncated picture and no sign of it, and facts() would report on whatever it had seen so far. An exception fits the existing signatures and cannot be overlooked by accident.

I choose std::runtime_error over std::bad_alloc. Lack of memory is the likely cause, but a null QImage does not say why it is null, and std::bad_alloc has no room for a message of my own. The message is the useful part here: it can name the rows, the size of the picture, its format number and depth, and, for a conversion, the format number that was being produced. I use the number of the QImage::Format value because a table of names would have to follow each new Qt release.

Retrying with fewer rows is another idea that the strip loop suggests. I leave it out. A strip is sized from stripBytes, and when rows are very wide it is already a single row, so a retry would not help in the case that needs the most memory per row. It would also complicate the loop for a process that is probably about to fail elsewhere.

The work on one strip moves into small helpers in the anonymous namespace. sourceStrip wraps the rows, sets the colour table and checks the result. wideStrip then applies the two target formats in order and checks after each one, so that the message names the step that failed and not merely the final format. The order of the conversions stays as it is, which matters because formats of few bits have to pass through 8 bits first. describeRows keeps the wording of both messages in one place.

Take a picture of 4096 x 70 pixels in Format_Indexed8, with intermediate equal to Format_RGB32. One row is 32768 bytes at 8 bytes a pixel, so with the mebibyte strips stripHeight is 32 and the strips have 32, 32 and 6 rows. Suppose the first conversion of the second strip fails. Today wide is null and the loop takes a null pointer for row 0 of that strip. With the checks in place, the caller gets "Cannot convert rows 32 to 63 of a picture of 4096 x 70 pixels (image format 3, 8 bits a pixel) to image format 4".

Now take a default-constructed QImage. Today rowBytes becomes 1, the quotient is 1048576, and std::clamp receives the bounds 1 and 0. In practice it usually yields 0 and the loop does not start, but only by luck. With a return on isNull() at the top of forEach, no row is visited and the clamp is never reached. A QImage that is not null has a width and height of at least 1, so the std::max around rowBytes and the comment about a width of 0 have no purpose any more and can go.

The failure can come in the middle of a picture, so a visitor may already have received the rows of earlier strips. forEach cannot take those back, and a caller that writes output as it goes has to discard it when the exception arrives. facts() needs no code for this, since the exception leaves the function before the Facts are returned, but I note it in a comment there so that nobody later catches it inside. Whether the code around these calls has a handler for std::exception still has to be checked, particularly if the calls run on a worker thread.

A test should pin down that a null picture calls the visitor zero times and that facts() on it returns an empty list of colours with all four flags true. It should also walk an indexed picture with more rows than one strip holds and compare the pixels on both sides of a strip boundary, which covers the move into the helpers. The failing allocation is hard to provoke portably, so the wording of the messages is probably best checked by reading, or on a platform where the test can limit the memory of the process.

@@ -3,6 +3,10 @@
  * time, and hands each row to a visitor. facts() walks every row through forEach and records
  * grayness, opacity, hard alpha, whether every sample is exact in 8 bits, and up to 256 colours in
  * order of first appearance.
+ *
+ * QImage reports a failed allocation only by returning a null image. Here that ends the walk with a
+ * std::runtime_error that names the rows and the formats concerned. Rows of earlier strips have
+ * been visited by then.
  */
 #include "platform/image/PixelRows.h"
 
@@ -12,6 +16,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace quillon {
 
@@ -37,6 +43,43 @@
 
 bool isEightBit(quint16 sample) {
     return (sample >> 8) == (sample & 0xFF);
+}
+
+// Says which rows of which picture an error is about. Rows count from 0, and both ends are included.
+std::string describeRows(const QImage& image, int top, int height) {
+    return "rows " + std::to_string(top) + " to " + std::to_string(top + height - 1) + " of a picture of " +
+           std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels (image format " +
+           std::to_string(static_cast<int>(image.format())) + ", " + std::to_string(image.depth()) +
+           " bits a pixel)";
+}
+
+// The given rows of the image, still in its own format. Throws std::runtime_error if they cannot be had.
+QImage sourceStrip(const QImage& image, int top, int height) {
+    // Wraps the source rows in place, using the source's own line stride and format.
+    QImage strip(image.constScanLine(top), image.width(), height, image.bytesPerLine(), image.format());
+    // Indexed formats need their colour table to convert, and the wrapper does not carry it.
+    strip.setColorTable(image.colorTable());
+    // Checked only now, because setting the table detaches from the read-only rows, and a copy that
+    // fails leaves a null image too.
+    if (strip.isNull()) {
+        throw std::runtime_error("Cannot access " + describeRows(image, top, height));
+    }
+    return strip;
+}
+
+// The given rows of the image as 16-bit RGBA, never null. Throws std::runtime_error if a conversion fails.
+QImage wideStrip(const QImage& image, int top, int height, QImage::Format intermediate) {
+    QImage strip = sourceStrip(image, top, height);
+    // Two steps, so that formats of few bits pass through 8 bits first. Each is checked by itself, so
+    // that the message names the one that failed.
+    for (const QImage::Format target : {intermediate, QImage::Format_RGBA64}) {
+        strip = strip.convertToFormat(target);
+        if (strip.isNull()) {
+            throw std::runtime_error("Cannot convert " + describeRows(image, top, height) + " to image format " +
+                                     std::to_string(static_cast<int>(target)));
+        }
+    }
+    return strip;
 }
 
 // The set of colours seen so far, up to one more than a palette can hold.
@@ -75,22 +118,20 @@
 }  // namespace
 
 void PixelRows::forEach(const std::function<void(std::span<const QRgba64>)>& visit) const {
+    // A null picture has no rows. Any other is at least 1 pixel wide and high, which the division and
+    // the bounds of the clamp below rely on.
+    if (image_.isNull()) return;
     const QImage::Format intermediate = intermediateFormat(image_);
-    // At least 1, so that a width of 0 does not divide by zero; qint64 keeps width times 8 from
-    // overflowing int.
-    const qint64 rowBytes = std::max<qint64>(image_.width() * qint64{sizeof(QRgba64)}, 1);
+    // qint64 keeps width times 8 from overflowing int.
+    const qint64 rowBytes = image_.width() * qint64{sizeof(QRgba64)};
     // Rows per strip, at least 1 and at most the height. Example: a width of 100000 gives 800000
     // bytes a row, so each strip is one row.
     const int stripHeight = static_cast<int>(std::clamp<qint64>(stripBytes / rowBytes, 1, image_.height()));
     for (int top = 0; top < image_.height(); top += stripHeight) {
         // The last strip may be shorter: a height of 70 with strips of 32 gives 32, 32 and 6.
         const int height = std::min(stripHeight, image_.height() - top);
-        // Wraps the source rows in place, using the source's own line stride and format.
-        QImage strip(image_.constScanLine(top), image_.width(), height, image_.bytesPerLine(), image_.format());
-        // Indexed formats need their colour table to convert, and the wrapper does not carry it.
-        strip.setColorTable(image_.colorTable());
-        // Two steps, so that formats of few bits pass through 8 bits first.
-        const QImage wide = strip.convertToFormat(intermediate).convertToFormat(QImage::Format_RGBA64);
+        // Throws rather than give a null image, so the rows below can be read without a check.
+        const QImage wide = wideStrip(image_, top, height, intermediate);
         for (int row = 0; row < height; ++row) {
             // The row points into wide, so visit must not keep the span after it returns.
             const auto* const pixels = reinterpret_cast<const QRgba64*>(wide.constScanLine(row));
@@ -102,6 +143,8 @@
 PixelRows::Facts PixelRows::facts() const {
     Facts facts;
     ColorSet colors;
+    // An exception from forEach is left to the caller: facts about only some of the rows would be
+    // wrong for the picture.
     forEach([&](std::span<const QRgba64> row) {
         for (const QRgba64 pixel : row) {
             const quint16 red = pixel.red();
